A dialog that only wants a control in another spot has to repeat everything about it. In `transitionLayout`, a place in `own` that gives just a name, left and top wipes out the shared control's caption, size and focus number. In `joined`, such a place becomes a second, sizeless entry beside the first. Let a place with zero width and zero height move the first control of that name already in the list. It should keep that control's size, and also its caption and focus number unless the place gives its own. Places with a size must behave as they do now.

The two functions that combine places treat every `ControlPlace` as complete. In `transitionLayout` the loop over `own` looks the name up in `places` and assigns the whole struct with `*shared = c`, so any field the family leaves out replaces a good value with an empty one. `joined` does not look at names: it inserts each part at the end of `places`, and a repeated name simply gives two entries. Neither function offers a way to say that a control stays as it is but stands somewhere else.

The shared "Label1" shows the first case. It is laid out as "Main Buffer" at 120, 240 with a size of 975 by 255. If a family passes `{"Label1", "", 120, 480}`, aggregate initialisation sets the width, height and tab to 0, and the present loop stores exactly that: an empty caption, 0 by 0, at 120, 480. With the new lines the entry keeps "Main Buffer" and 975 by 255, and only its top changes, from 240 to 480. The family no longer copies the caption and size, so a later change to the shared values reaches its dialog as well.

For `joined`, suppose that the first part holds `{"cmdUndo", "Undo", 1680, 2400, 1215, 375, 8}` and the second holds `{"cmdUndo", "", 1680, 3000}`. Today the result has two "cmdUndo" entries, the second without caption or size. Afterwards it has one, at 1680, 3000, still "Undo", 1215 by 375 and tab 8. The filter dialogs take their button rows and "Save Undo" box through shared helpers and splice them together, so this lets them shift one button of a row without writing out the whole row.

I need a signal that cannot be confused with an ordinary place, and a width and height that are both 0 serve well. A control of that size shows nothing, so an existing layout probably has no reason to restate one that way, although a search for a control hidden by a zero size is still worthwhile. The alternative is to fill in each missing field separately for every place, but that would change places that do have a size: one that deliberately clears a caption, or leaves the tab at 0, would suddenly get the old value back. With the size as the condition, a sized place never reaches the new code path. A place with only one of the two dimensions at 0 also counts as an ordinary place.

Caption and focus number need a little more than being kept. A dialog that moves a button may also want to rename it or put it elsewhere in the focus order, so a non-empty `text` or a non-zero `tab` is taken over. An empty text and tab 0 already read as "nothing given", so they leave the existing values alone. Left and top are always taken, including 0, because 0 is a valid position and the place exists to state a position.

Both functions should follow the same rule, so I put it in one file-local helper that reports whether it moved something. Each caller then carries on as before when the answer is no. In `joined` the place is appended, and in `transitionLayout` the present lookup replaces the shared place or appends a new one. The helper moves the first entry of the name, which matches the existing rule in `transitionLayout` that the first match by name is the one replaced. The entry keeps its position in the list in both functions.

Order matters, and I want the comments to say so. A sizeless place can only move something that is already in the list. If it comes before the control it names, or names nothing known, it is kept as a sizeless entry, just as today. That is useful when `own` is itself built with `joined`: a move aimed at a shared control finds no match there, passes through unchanged and takes effect in `transitionLayout`.

The signature and the public types stay as they are, so callers do not have to change. The comments do need attention. The one above `joined` says that places of the same name are all kept, and the one in the `own` loop says that a matching place overwrites the shared one. Both become false for a place without a size, so I reword them with the code, along with the summary at the top.

A test should pin down the two examples above, checking all fields and the number of entries. It should also cover a move that gives its own caption and tab, a sized place that still overwrites completely in `transitionLayout`, and two sized places of one name that both survive `joined`. One more case is worth having: a sizeless place with an unknown name passes through `joined` and then moves the shared control.

@@ -1,7 +1,8 @@
 /*
  * Builds the control places that dialogs share, in twips, each with its name, caption and focus
  * number. transitionLayout assembles a whole transition dialog from these pieces and lets a
- * family's own places replace or extend them.
+ * family's own places replace, move or extend them. A place given without a size moves the control
+ * of its name that is already in the list, here and in joined.
  */
 #include "dialog/Layout.h"
 
@@ -11,10 +12,38 @@
 
 namespace lv {
 
-// Concatenates the parts in the order given; places with the same name are all kept, not merged.
+namespace {
+
+// A place whose width and height are both 0 states no control of its own: it says where a control
+// that is already in the list goes.
+bool hasNoSize(const ControlPlace& c) { return c.width == 0 && c.height == 0; }
+
+// Moves the first place named as c to c's left and top when c has no size. The place keeps its size
+// and its position in the list, and its caption and focus number unless c gives its own. False, with
+// nothing changed, when c has a size or no place has its name.
+bool moveNamed(std::vector<ControlPlace>& places, const ControlPlace& c) {
+    if (!hasNoSize(c)) return false;
+    const auto standing = std::ranges::find(places, c.name, &ControlPlace::name);
+    if (standing == places.end()) return false;
+    standing->left = c.left;
+    standing->top = c.top;
+    if (!c.text.isEmpty()) standing->text = c.text;
+    if (c.tab != 0) standing->tab = c.tab;
+    return true;
+}
+
+}  // namespace
+
+// Concatenates the parts in the order given. Places with a size are all kept, also under the same
+// name; one without a size moves the earlier place of its name, and is kept as it is where there is
+// none.
 std::vector<ControlPlace> joined(std::initializer_list<std::vector<ControlPlace>> parts) {
     std::vector<ControlPlace> places;
-    for (const std::vector<ControlPlace>& part : parts) places.insert(places.end(), part.begin(), part.end());
+    for (const std::vector<ControlPlace>& part : parts) {
+        for (const ControlPlace& c : part) {
+            if (!moveNamed(places, c)) places.push_back(c);
+        }
+    }
     return places;
 }
 
@@ -47,6 +76,8 @@
     };
 }
 
+// own is taken in its order once the shared places are in the list, so a family that only moves a
+// shared control gives its name, left and top and leaves the rest out.
 std::vector<ControlPlace> transitionLayout(const QString& sourceList, int framesTop,
                                            const std::vector<ControlPlace>& own) {
     std::vector<ControlPlace> places = {
@@ -62,7 +93,9 @@
     places.push_back(undoBox(framesTop + 360, 7));
     for (const ControlPlace& c : buttonRow(framesTop + 840, 6)) places.push_back(c);
     for (const ControlPlace& c : own) {
-        // A place in own whose name matches a shared place overwrites it where it stands, so its
+        // A place in own without a size only moves the shared place of its name.
+        if (moveNamed(places, c)) continue;
+        // One with a size whose name matches a shared place overwrites it where it stands, so its
         // position in the list is kept; any other is appended. Only the first match by name is
         // replaced.
         const auto shared = std::ranges::find(places, c.name, &ControlPlace::name);
